When an encryption key is set but the cryptography library cannot be loaded, a sealed request from the server is reported as "refused: it does not open with the key" and added to the refused count. That blames the sender's key and sends the user to check a passphrase that may be correct. In this case the user should read that the request was not answered, together with the library's own explanation of what is missing, and the refused count should stay as it is. The wording and counting of the other outcomes should not change.

The sealed branch of received() makes one decision out of several conditions. It calls SealedMessage::open only when m_key is not empty and SodiumLibrary::load() returns an empty string. If either condition fails, or if the envelope does not open, opened stays empty and the request goes to refuse. The reason is then chosen by looking at m_key alone, so with a key set the only possible words are "it does not open with the key".

That is wrong when the library is the obstacle. SodiumLibrary::load() returns the sentence that tells the user what is missing, and the present condition reads only whether that sentence is empty before dropping it. No attempt to open the envelope was made, yet the user is told that the attempt failed. The natural reaction is to retype the passphrase on both sides, which cannot help.

Take a sealed request that arrives at 12:00 with a key set, three earlier refusals and no usable library. Today load() returns a non-empty sentence, opened stays empty, m_refused goes from 3 to 4, and the user reads "A request at 12:00, refused: it does not open with the key (4 refused so far)". With the new lines m_refused stays at 3, and the user reads "A request at 12:00, not answered: " followed by the sentence from load().

The smallest remedy would be to pass the sentence to refuse as a third possible reason. I decide against it because of the count. The words "refused so far" tell the user how many requests failed the check of the key. A request that this laptop has no means to check says nothing about its sender, and a run of them would make the number look alarming for no reason. There is also a small matter of form: load() gives a sentence, which may end in a full stop, and refuse would put a parenthesis after it.

The file already has a wording for a request that is not refused but gets no answer: "not answered" followed by a reason. It serves stale requests, requests whose minute ends after answering was turned off, and requests that expired while they waited. A missing library belongs with these, since the obstacle is not in the request. That makes a fourth use of the same pattern, so I put the pattern into one helper, notAnswered, and let the three existing messages go through it too. Their texts come out the same, because the helper fills in the same name, time and reason.

For the opening itself I want the cause and the reason decided in the same place, instead of guessing the reason afterwards from m_key. A function, openSealed, returns a small struct with the contents if the envelope opened, a refusal if the request fails the check, or an obstacle if the library cannot be used. Exactly one of the three is set. An optional alone cannot express this, and a single reason string would leave received() unable to tell whether to count the request. Both the function and the struct fit in the anonymous namespace, so the class declaration stays as it is.

The order of the checks matters. An empty key has to be tested first, as it is today, because the library is meant to be loaded only for users who set a key. If load() came first, a user without a key who receives a sealed object would pay for loading the library, or would be told about a missing library when the actual reason is that no key is set. So with no key the result is still a refusal with "it is encrypted, and no key is set", and it is still counted.

When the library loads but SealedMessage::open returns nothing, the result also stays what it is: a counted refusal with "it does not open with the key". That covers an envelope sealed with another passphrase as well as a damaged one, since open reports both the same way. I see no reason to separate them here, because the user's problem is the same in both cases: the content cannot be trusted.

The library's absence need not last for the whole run. load() tries again on each call until it succeeds, precisely because the user may install the library meanwhile. openSealed therefore keeps no memory of a failure and calls load() for each sealed object when a key is set. Once the library is there, the next sealed request opens without a restart, and the message that named the missing library has done its work.

One limit remains. While the envelope is shut, nobody can tell whether it holds a command or something else, such as another device's place, so the message still says "A request" without naming an action. This is how the sealed refusals speak already. The same phrase stands in for a command with an empty action, so I give it a single constant, UnnamedRequest, and use it in these places. A sealed object that is also stale gets the library's reason first, because the sealed branch returns before stale is looked at, as it does for refusals now.

The comments need some care as well. The one above refuse explains why the count includes the current request, and it should now say that a library that cannot be loaded is no refusal. The description at the top of the file should mention the new outcome too, because "not answered" there would otherwise suggest only stale, expired or switched-off requests. I also include the optional header directly, since the new struct declares a std::optional member in this file.

A test should pin the neighbouring cases exactly: a sealed request without a key and one sealed with another passphrase are both refused and each raise refusedCount() by one, while the stale, switched-off and expired messages keep their wording. The missing library itself is harder to test, because load() uses a fixed file name and keeps the library once it is loaded. That case needs a separate process in which the library cannot be found. There the test should check that lastRequest() contains "not answered" and the sentence from load(), that refusedCount() stays at zero, and that positionAsked is not emitted.

@@ -5,6 +5,8 @@
  * the single-shot m_due timer, and later ones in the same minute only stretch m_dueUntil.
  * minuteOver() then answers once, unless answering was turned off or every waiting request has
  * expired.
+ * A sealed request that arrives while the cryptography library cannot be used is reported as not
+ * answered, with the library's own reason, and leaves m_refused alone: nothing is known against it.
  */
 #include "share/commandrequests.h"
 
@@ -15,10 +17,42 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 const QString ReportLocation = QStringLiteral("reportLocation");
+// What a request is called while its action is unknown: it is still sealed, or names none.
+const QString UnnamedRequest = QStringLiteral("A request");
+
+// The words for a request that gets no answer though nothing is held against it.
+QString notAnswered(const QString &what, const QString &at, const QString &why)
+{
+    return QStringLiteral("%1 at %2, not answered: %3").arg(what, at, why);
+}
+
+// What came of opening a sealed request; exactly one of the three is set.
+struct Opening
+{
+    std::optional<QByteArray> contents;
+    QString refusal; // why the request is refused
+    QString obstacle; // why it could not even be tried: what the library lacks
+};
+
+Opening openSealed(const QString &key, const QByteArray &object)
+{
+    // Before the library: without a key there is no need to load it.
+    if (key.isEmpty())
+        return { std::nullopt, QStringLiteral("it is encrypted, and no key is set"), QString() };
+    // Tried again for each request until it loads, as the user may install it meanwhile.
+    const QString missing = SodiumLibrary::load();
+    if (!missing.isEmpty())
+        return { std::nullopt, QString(), missing };
+    const std::optional<QByteArray> contents = SealedMessage::open(key, object);
+    if (!contents)
+        return { std::nullopt, QStringLiteral("it does not open with the key"), QString() };
+    return { contents, QString(), QString() };
+}
 
 } // namespace
 
@@ -35,7 +69,7 @@
     const bool sealed
         = request.value(QStringLiteral("_type")).toString() == QLatin1String("encrypted");
     // Each refusal raises m_refused before the words are built, so the count in the message
-    // includes this request.
+    // includes this request. A library that cannot be loaded is no refusal and is not counted.
     const auto refuse = [&](const QString &what, const QString &why) {
         ++m_refused;
         tell(QStringLiteral("%1 at %2, refused: %3 (%4 refused so far)")
@@ -43,28 +77,25 @@
                  .arg(m_refused));
     };
     if (sealed) {
-        std::optional<QByteArray> opened;
-        // A sealed request with no key, or one that fails to open, leaves opened empty and is
-        // refused below.
-        if (!m_key.isEmpty() && SodiumLibrary::load().isEmpty())
-            opened = SealedMessage::open(m_key, object);
-        if (!opened)
-            return refuse(QStringLiteral("A request"),
-                          m_key.isEmpty() ? QStringLiteral("it is encrypted, and no key is set")
-                                          : QStringLiteral("it does not open with the key"));
-        request = QJsonDocument::fromJson(*opened).object();
+        const Opening opening = openSealed(m_key, object);
+        // The user has to mend the installation here, not the key.
+        if (!opening.obstacle.isEmpty())
+            return tell(notAnswered(UnnamedRequest, at, opening.obstacle));
+        if (!opening.contents)
+            return refuse(UnnamedRequest, opening.refusal);
+        request = QJsonDocument::fromJson(*opening.contents).object();
     }
     // Anything else the server sends, such as its other devices' places, is not ours to judge.
     if (request.value(QStringLiteral("_type")).toString() != QLatin1String("cmd"))
         return;
     const QString action = request.value(QStringLiteral("action")).toString();
-    const QString what = action.isEmpty() ? QStringLiteral("A request") : action;
+    const QString what = action.isEmpty() ? UnnamedRequest : action;
     // With a key set, a cmd that arrived in clear is refused even when its action would be
     // answered.
     if (!m_key.isEmpty() && !sealed)
         return refuse(what, QStringLiteral("it was not encrypted"));
     if (!stale.isEmpty())
-        return tell(QStringLiteral("%1 at %2, not answered: %3").arg(what, at, stale));
+        return tell(notAnswered(what, at, stale));
     if (action != ReportLocation)
         return tell(QStringLiteral("%1 at %2, ignored").arg(what, at));
     // lifetime is in seconds on m_steady's millisecond scale: with m_steady() at 1000 and lifetime
@@ -94,12 +125,11 @@
 {
     // The choice is read when the minute ends, not when the request came.
     if (!m_answering)
-        return tell(QStringLiteral("%1 at %2, not answered: answering requests was turned off")
-                        .arg(ReportLocation, m_dueAt));
+        return tell(notAnswered(ReportLocation, m_dueAt,
+                                QStringLiteral("answering requests was turned off")));
     // A request the server no longer stands by would have the lookup service asked for nothing.
     if (m_dueUntil != std::numeric_limits<qint64>::max() && m_steady() >= m_dueUntil)
-        return tell(
-            QStringLiteral("%1 at %2, not answered: it had expired").arg(ReportLocation, m_dueAt));
+        return tell(notAnswered(ReportLocation, m_dueAt, QStringLiteral("it had expired")));
     tell(QStringLiteral("%1 at %2, answered").arg(ReportLocation, m_dueAt));
     answer();
 }
